While the voicing panel is open, the body image, model or impulse response can change without the panel doing it, for example when the host restores a state. The panel then contradicts itself: the list marks the new image, but with the previous image's length, while the heading, model and response still describe what played before. Stepping can also go on from a file that failed to load before such a change, instead of from the image now playing. The open panel should show what really plays, and stepping should start there, without disturbing the player's own scrolling of the list.

The panel has two ways of showing what the processor plays. refresh calls showImages and showWhatPlays, which read everything afresh. timerCallback, which runs once a second while the panel is showing, calls showImages and then only list.showPlaying, passing the processor's current path together with imageDetails.getText(). That text is whatever showWhatPlays last wrote, so after a change made elsewhere the path is new and the details are old. Such changes are possible, because the processor restores a state through setStateInformation without going through the panel.

Take an open panel showing the built-in steel-string image with details of, say, "180 ms, 48 kHz", and a state that brings in a file oak.wav of 90 ms at 44.1 kHz. On the next tick under the present code, the row for oak.wav is marked as playing but reads "180 ms, 48 kHz", and imageName still names the steel strings. The timer does not touch the model and response either. Calling showWhatPlays from the timer makes the row and the details both say "90 ms, 44.1 kHz" and the heading say oak.wav. The model and response parts follow too, as they are probably set further on in the same function.

The obstacle to simply calling showWhatPlays every second is that it ends its image part with an unconditional scrollToPlaying. A player who scrolls away from the playing row to look for another image would be pulled back at every tick. So showWhatPlays has to scroll only when the image differs from the one it showed last, which means remembering that path in a new member, shownImage. I compare with samePath rather than plain equality, so that the same file written in two ways does not count as a change.

refresh still has to scroll every time, because it also runs when the panel opens, and the playing row should be in view then even if the image is unchanged. I therefore give refresh its own scrollToPlaying call after the update. When the image did change, the scroll is asked for twice, but the second call finds the row already in view and does nothing.

The same memory of the shown image solves the stepping problem. stepImage sets steppedPast when a file of the folder fails to load, and the next step starts from that file. The value goes stale when another image comes in from outside. Suppose the folder holds a.wav, b.wav, c.wav and d.wav, a.wav plays, and Next fails on b.wav. A restored state then plays d.wav. Previous now starts from b.wav and lands on a.wav, although the neighbour before the playing image is c.wav. Clearing steppedPast when showWhatPlays meets a different image makes Previous go from d.wav to c.wav.

The timer alone is not enough for this, because a step can come within the second before the next tick. stepImage therefore brings the display up to date first, and only then reads steppedPast. This takes the place of its present showImages call after the neighbour lookup, so the folder rows are still renewed on each step. An alternative is to store the playing path next to steppedPast and compare the two inside stepImage, but that would fix stepping alone and leave the display wrong. One shared function, called by the timer, refresh and stepImage, keeps the three from drifting apart again.

A failed step must keep working as intended: the playing image does not change, so shownImage still matches and steppedPast survives until the next step. The first call is harmless as well, since shownImage starts empty, which is how the built-in steel-string image is named. The message line keeps reporting the last action, which is a separate matter. As the timer now watches more than the folder, startWatchingFolder becomes startWatching.

A test should load an image directly on the processor after a step that failed, call stepImage, and expect the neighbour of the image that was loaded. A second one should step in a folder with two broken files next to each other and check that two failed steps in a row still move past both files when nothing changes outside. The timer path needs a panel that is really showing, so it should check that the name and details follow the processor and that a scrolled list stays where it is while the image is the same.

@@ -409,7 +409,14 @@
         imageName.setText (imageDisplayName (imagePath), juce::dontSendNotification);
         imageDetails.setText (imageLength, juce::dontSendNotification);
         list.showPlaying (imagePath, imageLength);
-        scrollToPlaying();
+        // Only a new image moves the list: this runs every second while the
+        // panel is open, and the player may have scrolled elsewhere.
+        if (! samePath (imagePath, shownImage))
+        {
+            shownImage = imagePath;
+            steppedPast = juce::File();
+            scrollToPlaying();
+        }
 
         const auto modelPath = processor.getModelPath();
         const auto builtInModel = processor.getBuiltInModelPath();
@@ -515,12 +522,20 @@
         panel.showMessage ("The Images folder: " + folder.getFullPathName(), false);
     }
 
-    void startWatchingFolder()
+    // The folder's files and what the processor plays, either of which may
+    // have changed without the panel (a file dropped in, a restored state).
+    void bringUpToDate()
+    {
+        showImages();
+        showWhatPlays();
+    }
+
+    void startWatching()
     {
         startTimer (1000);
     }
 
-    // Files dropped into the Images folder appear while the panel is open.
+    // Changes made elsewhere appear while the panel is open.
     void timerCallback() override
     {
         if (! panel.isShowing())
@@ -528,8 +543,7 @@
             stopTimer();
             return;
         }
-        showImages();
-        list.showPlaying (panel.processor.getBodyImagePath(), imageDetails.getText());
+        bringUpToDate();
     }
 
     VoicingPanel& panel;
@@ -549,8 +563,12 @@
     juce::Rectangle<float> imageCard, modelCard, responseCard;
     juce::Rectangle<int> imageCaption, modelCaption, responseCaption, messageBounds;
 
+    // The path of the body image shown last, to notice when another plays.
+    juce::String shownImage;
+
     // An image of the folder that stepping could not load: the next step
-    // goes on from it rather than back to it.
+    // goes on from it rather than back to it, unless another image has
+    // come to play meanwhile.
     juce::File steppedPast;
 
     std::unique_ptr<juce::FileChooser> chooser;
@@ -593,9 +611,9 @@
 
 void VoicingPanel::refresh()
 {
-    controls->showImages();
-    controls->showWhatPlays();
-    controls->startWatchingFolder();
+    controls->bringUpToDate();
+    controls->scrollToPlaying();
+    controls->startWatching();
 }
 
 bool VoicingPanel::chooseImage (const juce::String& pathOrBuiltIn)
@@ -614,13 +632,16 @@
 
 void VoicingPanel::stepImage (int direction)
 {
+    // First, so that a file stepped past before another image came to play
+    // is forgotten.
+    controls->bringUpToDate();
+
     const auto playing = processor.getBodyImagePath();
     auto from = controls->steppedPast;
     if (from == juce::File() && ! BodyImage::isBuiltIn (playing) && juce::File::isAbsolutePath (playing))
         from = juce::File (playing);
 
     const auto image = VoicingFiles::neighbour (from, direction);
-    controls->showImages();
     if (image == juce::File())
     {
         showMessage ("The Images folder holds no WAV files yet: put some in it (Open folder)", true);
